Several checks in the string-grid and list-view report tests would still pass if the reports printed the wrong thing. Printed rows are counted but not identified, the fixed row is counted over the whole document, and fills and grid lines could all lie at one height. The wrong-kind check cannot tell a refused source from a cleared one, and the list-view report's handling of wrong or destroyed sources is not checked at all. Make these checks fail on such output. The reports are correct as they stand, and no existing guarantee may be loosened.

The weakness here is in the tests, not in the reports. Several assertions measure a total where the comment beside them claims something more precise. A total can come out right while the output is wrong, so a regression in paging, row drawing or source handling could get through with every test green.

The clearest case is the 40-row grid. The present check filters the page texts for column 1 and expects 39 matches, with the comment "every other row once". If a page break printed r5c1 twice and dropped r6c1, the filter would still find 39 texts and the check would pass. Comparing the row texts themselves, in print order, against r1c1 to r39c1 makes the same output fail, because the sixth entry would be r5c1 where r6c1 is expected.

The fixed row has the same problem. The number of H0 texts over the document is compared with PageCount(), and only the page at index 1 is checked for starting with H0. Take a three-page document with H0 twice on the first page, once on the second and nowhere on the third. The total is 3, PageCount() is 3 and the second page starts with H0, so everything passes. I want the check made per page: each page must open with H0 and H1, and H0 must occur exactly once on it. In that example the first page fails on its count and the third fails on both checks.

The per-page form implies the old total, since one H0 on each page adds up to PageCount(). It also covers the old check on the page at index 1, so replacing those two assertions loses nothing. I keep the ASSERT_GE that demands at least two pages, because without it the loop could run over a single page and prove nothing about repetition. A SCOPED_TRACE with the page index makes a failure say which page is wrong.

The second half of that test turns FixedRows off and checks only that H0 appears once, on page 0. It says nothing about the other rows, although changing how row 0 is treated is exactly where an off-by-one could skip r1c1 or print it twice. The same comparison of row texts belongs there too. Because it is needed twice, I put the extraction and the expected list into two small helpers, RowsOf and RowsUpTo. PageTexts prefixes each text with page and strip, as "0:0 H0" shows, so RowsOf keeps what follows the first blank. The prefix has to go because the page on which a row lands depends on font metrics, which this test should not fix.

In the three-row grid, the fills are compared by colour alone. Three fills in the right colours would satisfy that even if all of them were painted over row 0. The recorded fill also carries its top edge, so I collect the Y values in a set and expect three different ones. I don't compare against exact pixel positions, since those would tie the test to a row height that the font decides.

The grid lines need the same treatment. The comment promises a top line and one per row, but the code checks only that there are four lines and that each has equal Y at both ends. Four lines drawn at the top of the table pass, and so does a line that starts and ends at the same point, because its two Y values are equal as well. Requiring different X at the ends rules out the zero-length line, and requiring four different heights rules out lines drawn over each other. A set suits this better than an ascending comparison, because the order in which the lines are recorded is not something the test should decide.

The source handling has a subtler gap. The present test hands notAGrid to a report that has no source, then expects StringGrid() to be null. Null is the answer whether the setter refuses the component or clears the property, so the two behaviours cannot be told apart. The header of these reports says that anything not implementing the interface is refused, and the shared LinkSource template returns before it touches the current source. The useful case is therefore to attach a real grid first, offer notAGrid, and expect the real grid to be attached still. With a clearing setter, StringGrid() would give null where &gone is expected.

I do that inside the existing scope, before the fake grid is destroyed. The final null check then covers one more situation: the free notice still has to work after a refused component has been offered. If the refusal wrongly dropped that notice, the property would be left pointing at a dead object, and the check after the scope would catch it.

The list-view report declares the same contract, but this test exercises it only for the missing-source message. Each report has its own setter and its own Notification override, so the string-grid checks do not vouch for the list-view ones. I repeat the sequence there: refuse a wrong source with nothing attached, refuse it again with a view attached, and forget the view when it is destroyed. As the wrong source I use a TFakeStringGrid instead of a bare TComponent, since it is a genuine source for the other report and so the more likely mistake.

I considered moving the two source sequences into one template, but the properties have different names, so it would need accessors passed in and would read worse than the few repeated lines. I also leave the empty-grid test alone. Its zero page count is also what a report shows before Prepare. Strengthening it would mean preparing a full grid first, and whether the old pages go away in that order still has to be checked.

Each new expectation rests on behaviour that the interfaces declare or that the existing assertions already imply, so the tests should pass with the reports unchanged. The one new include is the standard set header. The comment about a property that reads back as null also has to say that nothing was attached before, since that is the only situation in which it holds.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <QRegularExpression>
+#include <set>
 
 namespace klv {
 namespace {
@@ -74,6 +75,23 @@
     report.Footer().Clear();
 }
 
+// The column 1 texts of the ordinary string-grid rows, in the order they were printed. PageTexts
+// puts the page, the strip and a blank before each text; only what follows the blank is kept.
+QStringList RowsOf(const QStringList& pageTexts) {
+    QStringList rows;
+    const QRegularExpression secondCell(QStringLiteral(" r\\d+c1$"));
+    for (const QString& text : pageTexts.filter(secondCell))
+        rows << text.section(QLatin1Char(' '), 1);
+    return rows;
+}
+
+// What RowsOf gives when rows 1 to `last` are printed once each and in order.
+QStringList RowsUpTo(int last) {
+    QStringList rows;
+    for (int r = 1; r <= last; ++r) rows << QStringLiteral("r%1c1").arg(r);
+    return rows;
+}
+
 class PrintGrids : public ::testing::Test {
 protected:
     // Built before each test body and kept until after it, so the reports inside are prepared for
@@ -89,11 +107,14 @@
     report.SetStringGrid(&grid);
     report.Prepare();
     ASSERT_GE(report.PageCount(), 2);
-    const QStringList texts = test::PageTexts(report);
-    EXPECT_EQ(texts.filter(QRegularExpression(QStringLiteral(" H0$"))).size(), report.PageCount());
-    EXPECT_EQ(texts.filter(QRegularExpression(QStringLiteral(" r\\d+c1$"))).size(),
-              39);  // every other row once
-    EXPECT_EQ(TextsOf(report, 1).at(0), QStringLiteral("H0"));
+    for (int page = 0; page < report.PageCount(); ++page) {
+        SCOPED_TRACE(page);
+        // Both fixed cells open the page, and H0 does not come back further down it.
+        const QStringList texts = TextsOf(report, page);
+        EXPECT_EQ(texts.mid(0, 2), (QStringList{"H0", "H1"}));
+        EXPECT_EQ(texts.count(QStringLiteral("H0")), 1);
+    }
+    EXPECT_EQ(RowsOf(test::PageTexts(report)), RowsUpTo(39));  // every other row once, in order
 
     report.Style().SetFixedRows(false);  // the fixed row prints once, as an ordinary first row
     // Preparing again replaces the earlier pages: the single H0 expected here would otherwise be
@@ -101,6 +122,8 @@
     report.Prepare();
     EXPECT_EQ(test::PageTexts(report).filter(QRegularExpression(QStringLiteral(" H0$"))),
               (QStringList{"0:0 H0"}));
+    // The rows after it are neither skipped nor doubled by the change.
+    EXPECT_EQ(RowsOf(test::PageTexts(report)), RowsUpTo(39));
 }
 
 TEST_F(PrintGrids, StringGridLinesAndAlternateFills) {
@@ -114,13 +137,25 @@
     EXPECT_EQ(TextsOf(report, 0), (QStringList{"H0", "H1", "r1c0", "r1c1", "r2c0", "r2c1"}));
     // Rows 0, 1, 2: even rows in the odd colour, odd rows in the even colour.
     QList<uint32_t> colours;
-    for (const auto& f : OfKind(items, TRecordedKind::rkFill)) colours << f.Color;
+    std::set<int> tops;  // one for each row, so no row is painted over another
+    for (const auto& f : OfKind(items, TRecordedKind::rkFill)) {
+        colours << f.Color;
+        tops.insert(f.Y);
+    }
+    EXPECT_EQ(tops.size(), 3u);
     EXPECT_EQ(colours, (QList<uint32_t>{0xA8D8EB, 0x48A8C8, 0xA8D8EB}));
     // Horizontal lines only (the grid shows no vertical ones): the top line and one per row.
     const auto lines = OfKind(items, TRecordedKind::rkLine);
     EXPECT_EQ(lines.size(), 4u);
-    // Equal Y at both ends means the line is horizontal.
-    for (const auto& l : lines) EXPECT_EQ(l.Y, l.Y2);
+    // Equal Y at both ends means the line is horizontal, and different X that it has a length.
+    // Four different heights mean that no line lies on another.
+    std::set<int> heights;
+    for (const auto& l : lines) {
+        EXPECT_EQ(l.Y, l.Y2);
+        EXPECT_NE(l.X, l.X2);
+        heights.insert(l.Y);
+    }
+    EXPECT_EQ(heights.size(), 4u);
 }
 
 TEST_F(PrintGrids, ListViewCaptionsRepeatAndItsFirstColumnStaysOnEveryStrip) {
@@ -168,8 +203,8 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Property ListView wasn't specified."));
     }
     TComponent notAGrid;
-    // A component without the grid interface raises no error here; the property simply reads back
-    // as null.
+    // A component without the grid interface raises no error here; with nothing attached before,
+    // the property simply reads back as null.
     grid.SetStringGrid(&notAGrid);
     EXPECT_EQ(grid.StringGrid(), nullptr);
     {
@@ -177,8 +212,25 @@
         TFakeStringGrid gone(1, 1);
         grid.SetStringGrid(&gone);
         EXPECT_EQ(grid.StringGrid(), &gone);
+        // Refused, which is not the same as cleared: the grid attached before stays.
+        grid.SetStringGrid(&notAGrid);
+        EXPECT_EQ(grid.StringGrid(), &gone);
     }
     EXPECT_EQ(grid.StringGrid(), nullptr);  // forgotten when destroyed
+
+    // The list view report follows the same rules. A string grid is a source too, but one of the
+    // wrong kind for it.
+    TFakeStringGrid notAView(1, 1);
+    view.SetListView(&notAView);
+    EXPECT_EQ(view.ListView(), nullptr);
+    {
+        TFakeListView gone;
+        view.SetListView(&gone);
+        EXPECT_EQ(view.ListView(), &gone);
+        view.SetListView(&notAView);
+        EXPECT_EQ(view.ListView(), &gone);
+    }
+    EXPECT_EQ(view.ListView(), nullptr);
 }
 
 TEST_F(PrintGrids, AnEmptyGridGivesNoPages) {
